In a completion row, a long name can take all the width, so where it is from is not drawn. Equal names from different tables then look the same. Unless the row is very narrow, keep a modest part of it for the secondary text, shortening the name if necessary.

In `paint`, the name is elided against the full `text.width()`, and `room` is whatever remains after the name and `gap`. The secondary text is drawn only if `room` is positive. A name about as wide as the row therefore suppresses it completely, although the secondary text is what distinguishes two equal column names from different tables. The popup asks `widthOf` for the width that a row needs, but it probably limits its width to the screen or window, so names that are too long still have to be handled here.

I want to decide the reservation before eliding the name. It is the smaller of what the secondary text and the gap need and a third of the text width. Reserving everything the secondary text needs would let a long schema or type crush the name, which matters more. With a third as the limit, the name can always use at least two thirds. An empty secondary text reserves nothing, and neither does a row whose third is less than twice `gap`, because little more than an ellipsis would fit there.

Take a text width of 300, a name of 400 and a secondary text of 80. Today the name is elided to about 300, `room` is about -24, and no secondary text appears. With the reservation, 100 is kept free, the name gets at most 200, and `room` is at least 76. With a name of 120 instead, `room` is 156 both ways and both texts are complete. The cost shows with a name of 250: it fits whole today and leaves 26, but will be shortened to at most 200. I accept that, since 26 pixels say hardly anything about the origin.

A row that has space for the name, the gap and the secondary text looks as before, because the reservation never exceeds what the last two need. A test should pin down that case, the long name, the empty secondary text and a narrow row. The comments on the name's width and on `room` have to change too, because they describe the old priority.

@@ -8,6 +8,8 @@
 #include <QIcon>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -17,6 +19,8 @@
 constexpr int iconSize = 16;
 // The least space kept between the name and the secondary text.
 constexpr int gap = 24;
+// A long name leaves at most one part in this many of the width to the gap and the secondary text.
+constexpr int secondaryShare = 3;
 // What widths in whole pixels may lack on a scaled screen.
 constexpr int rounding = 4;
 
@@ -72,17 +76,22 @@
                               option.rect.center().y() - iconSize / 2 + 1, iconSize, iconSize));
     const QRect text = option.rect.adjusted(textOffset(), 0, -padding, 0);
     const QFontMetrics metrics(option.font);
-    // The name may take the whole width and is shortened in the middle. The secondary text only
-    // gets what remains after the name and the gap, drawn right-aligned or not at all.
-    const QString name = metrics.elidedText(index.data().toString(), Qt::ElideMiddle, text.width());
-    // For example, a text width of 200 and a name of 150 leave 200 − 150 − 24 = 26 for the
-    // secondary text.
+    const QString secondary = index.data(DXCompletionModel::SecondaryRole).toString();
+    // A long name is shortened in the middle to leave the secondary text its share, so that equal
+    // names from different places can be told apart. A very narrow row is all for the name.
+    const int share = text.width() / secondaryShare;
+    int reserved = 0;
+    if (!secondary.isEmpty() && share >= 2 * gap)
+        reserved = std::min(gap + metrics.horizontalAdvance(secondary), share);
+    const QString name = metrics.elidedText(index.data().toString(), Qt::ElideMiddle,
+                                            text.width() - reserved);
+    // For example, a text width of 300 and a secondary text of 80 reserve 100. The name gets at
+    // most 200, which leaves at least 300 − 200 − 24 = 76 for the secondary text.
     const int room = text.width() - metrics.horizontalAdvance(name) - gap;
     painter->setFont(option.font);
     painter->setPen(theme.text);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
     painter->setPen(theme.secondaryText);
-    const QString secondary = index.data(DXCompletionModel::SecondaryRole).toString();
     if (room > 0)
         painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                           metrics.elidedText(secondary, Qt::ElideMiddle, room));
